The step graph behind the batched greedy decode tests gives every utterance of a batch the same token at the same position, and its choice does not depend on the token that the loop feeds back. So these tests cannot show utterances that say different things in one batch, and a loop that fed one utterance another's last token would go unnoticed. I want batch tests in which utterances produce their own tokens and stop for different reasons, tests in which the fed-back token decides what comes next, and a check that a batch gives an utterance the same result as decoding it alone.

The decode loop under test takes a batch of utterances in lockstep from one prompt, and its header promises that each utterance is then fed its own last token. It also promises that an utterance with its own budget stops as it would alone. Those are promises about utterances that differ from each other. The step graph that stands in for a model in these tests cannot produce such utterances in scripted mode, so this is where I start.

The cause is in how the graph picks a token. table_ is a matrix of kVocab columns and kRows rows, script_ holds one token per position, and ggml_get_rows selects a row with io.positions. The utterance index plays no part in that. If I script token 40 at position 1 and run a batch of three, each utterance at position 1 reads the same row and gets 40. There is no way to say that the second utterance should get 50 there.

The second weakness concerns io.tokens. The graph does read this input, but the row it selects is scaled by 0 before it is added to the logits. That keeps the input in the graph and deliberately leaves the result alone. Suppose the loop mixed up two utterances and fed token 50 to the one that had just produced 40. The contribution to the logits would be 0 in either case, the argmax would be the same, and a scripted test would still pass.

To separate the utterances I give table_ a third dimension of size n_, so that each utterance has a matrix of kRows rows to itself. ggml_get_rows pairs the second dimension of the index tensor with the third dimension of the table. Reshaping the ids from [N] to [1, N] therefore makes utterance u read from matrix u. The result has the shape [V, 1, N], and I flatten it to [V, N] so that the rest of the graph sees the shape it sees today.

I considered keeping one long matrix and adding an offset of u * kRows to the positions inside the graph. That needs integer addition on an I32 tensor, which I would not rely on the CPU backend to support, and it would put index arithmetic where a shape already says the same thing. Building one graph per utterance is no option either, because the loop expects a single io.argmax for the whole batch.

For the fed-back token I add a public field by_token beside fail_at_call, which is already set in the same direct way. With by_token set, the rows are selected by io.tokens, and io.positions takes over the role of the input that is scaled by 0. Both inputs thus stay in the graph in either setting, which matters because an input outside the graph would get no memory for the loop to write to. The field is false by default, so a graph that does not set it still chooses by position.

The constructor keeps its two parameters. Turning the counting flag into an enumeration with three values would read a little better, but it would touch every test that builds a graph and give none of them anything. For the same reason script keeps its signature and its meaning for the whole batch: it now writes the token into the table of each utterance. script_for writes one utterance's row, script_run fills consecutive rows, and chain makes each id lead to the next one.

The flat script_ vector grows to n_ * kRows entries, with utterance u starting at u * kRows. This is the same order in which the three-dimensional tensor stores its rows, so upload_script can walk over the entries and put a single 1 at r * kVocab plus the token. Unscripted rows still produce token 1, in every utterance's table. That default is useful in the new tests, because an utterance that wrongly went on after its end of text would collect 1s in its list.

Take the fed-back case with actual values. Two utterances start from the prompt tokens 8 and 9, and row 9 leads to 40 for the first and to 50 for the second. Under the present lines row 9 is selected only when the position is 9, so the prompt token 9 has no influence. Under the new lines the first utterance follows 40, 45, 42 and then end of text, while the second follows 50, 40, 51, 45, 52.

I let these two chains share the ids 40 and 45 on purpose. In the first table 40 leads to 45, and in the second it leads to 51. If the loop fed the second utterance the first one's 40 instead of its own 50, the next token would be 51 rather than 40, and the comparison would fail. Row 8 leads to 90 for the whole batch, so a first token taken too early, from the first prompt position, would show up as well.

The different ways to stop need to be mixed within one batch. One test ends three utterances by end of text, one of them with its very first token, while a fourth uses its budget of 6. Its prompt takes two positions and five of the six tokens are fed back, which gives 7 positions and one growth from a capacity of 4 to 8. Another lets one utterance end early while its neighbour runs into a context limit of 6 and gets four tokens.

The repetition guard has to act on one utterance without disturbing the others. With three distinct tokens followed by 7 for good, the first utterance should keep 4 tokens with reason 2, while the second goes on to its budget of 100 distinct tokens. I also want a loop that arises from feedback: 60, 61, 62 and back to 60. A block of 3 tokens needs 22 copies, so the decode stops after 66 tokens, and with a one-token prompt that makes 66 positions.

The trim at a budget stop gets the same treatment. One utterance ends its own budget of 70 with three copies of a 20-token block and should keep 30 tokens, while the other has 90 distinct tokens that must all survive. Finally I decode three scripts together and then each of them alone, and compare tokens and reasons. That test also pins the reasons to 0, 2 and 1, so that it cannot pass merely because both runs fail in the same way.

I leave two things out. What the lists hold after an abort in the middle of a decode is not settled by the header, so I would be guessing at the expected value. The same goes for an end-of-text token at the very last position of the context, where the order of the two checks probably favours end of text but still has to be checked. The memory cost is small: a table of 256 by 512 floats takes 512 KiB per utterance, and the largest new batch has four.

@@ -19,10 +19,11 @@
 using namespace parlivo::test;
 using sonaro::EncDecStepIO;
 
-// A step graph over a CPU scheduler. Its next token is either scripted by position
-// (row p of a one-hot table) or, in counting mode, the number of mask entries that are
-// 0 (so it reads the mask the loop wrote). Every input is consumed: the token picks a
-// row that is scaled by 0, the key/value slots receive this step's logits in a cache.
+// A step graph over a CPU scheduler. Its next token is scripted by a one-hot table that
+// each utterance has to itself; the row is the position or, with by_token set, the token
+// fed in. In counting mode it is instead the number of mask entries that are 0 (so it
+// reads the mask the loop wrote). Every input is consumed: what does not choose the next
+// token is scaled by 0, the key/value slots receive this step's logits in a cache.
 class StepGraph {
  public:
   // Every token id that is scripted or counted must stay below this width.
@@ -40,7 +41,7 @@
     // buffer allocated below, so values can be uploaded only after that.
     ggml_init_params ip{ggml_tensor_overhead() * 8, nullptr, true};
     weights_ctx_ = ggml_init(ip);
-    table_ = ggml_new_tensor_2d(weights_ctx_, GGML_TYPE_F32, kVocab, kRows);
+    table_ = ggml_new_tensor_3d(weights_ctx_, GGML_TYPE_F32, kVocab, kRows, n_);
     iota_ = ggml_new_tensor_1d(weights_ctx_, GGML_TYPE_F32, kVocab);
     cache_ = ggml_new_tensor_2d(weights_ctx_, GGML_TYPE_F32, kVocab, kRows);
     weights_ = ggml_backend_alloc_ctx_tensors(weights_ctx_, backend_);
@@ -50,7 +51,7 @@
     ggml_backend_tensor_set(iota_, iota.data(), 0, sizeof(float) * kVocab);
     // Positions without a script produce token 1, which is not the end-of-text id 0, so decoding
     // does not end there by accident.
-    script_.assign(kRows, 1);
+    script_.assign(static_cast<size_t>(n_) * kRows, 1);
     upload_script();
   }
   ~StepGraph() {
@@ -62,12 +63,24 @@
     ggml_backend_free(backend_);
   }
 
-  // The token produced after position p.
+  // The token produced after position p (with by_token, after token p), for the whole batch.
   void script(int p, int token) {
-    // Just marks the table as changed. The next step call uploads it once, however many positions
-    // were scripted.
-    script_[static_cast<size_t>(p)] = token;
+    for (int u = 0; u < n_; ++u) script_for(u, p, token);
+  }
+  // The same for utterance u alone.
+  void script_for(int u, int p, int token) {
+    // Just marks the table as changed. The next step call uploads it once, however many rows were
+    // scripted.
+    script_[static_cast<size_t>(u) * kRows + static_cast<size_t>(p)] = token;
     dirty_ = true;
+  }
+  // The tokens utterance u produces after position `first` and the positions that follow it.
+  void script_run(int u, int first, const std::vector<int32_t> &tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) script_for(u, first + static_cast<int>(i), tokens[i]);
+  }
+  // For by_token: utterance u answers each of these ids with the next one.
+  void chain(int u, const std::vector<int32_t> &ids) {
+    for (size_t i = 0; i + 1 < ids.size(); ++i) script_for(u, ids[i], ids[i + 1]);
   }
 
   // Builds the whole step graph anew for the given capacity and passes its inputs and output back
@@ -91,8 +104,14 @@
     io.kv_slots = ggml_new_tensor_1d(c, GGML_TYPE_I64, n_);
     io.mask = ggml_new_tensor_2d(c, GGML_TYPE_F16, capacity, n_);
     for (ggml_tensor *t : {io.tokens, io.positions, io.kv_slots, io.mask}) ggml_set_input(t);
-    // One-hot row p for position p, which makes the scripted token the largest logit.
-    ggml_tensor *rows = ggml_get_rows(c, table_, io.positions);  // [V, N]
+    // The one-hot rows chosen by ids, each utterance from its own table: ids of shape [1, N] pair
+    // utterance u with matrix u, and the result [V, 1, N] is flattened.
+    const auto pick = [&](ggml_tensor *ids) {
+      ggml_tensor *picked = ggml_get_rows(c, table_, ggml_reshape_2d(c, ids, 1, n_));
+      return ggml_reshape_2d(c, picked, kVocab, n_);
+    };
+    // The single 1 of a row makes the scripted token the largest logit.
+    ggml_tensor *rows = pick(by_token ? io.tokens : io.positions);  // [V, N]
     // exp turns a mask entry of 0 into 1 and a hugely negative one into 0, so the sum is the
     // number of positions an utterance may see.
     ggml_tensor *count = ggml_sum_rows(c, ggml_exp(c, ggml_cast(c, io.mask, GGML_TYPE_F32)));  // [1, N]
@@ -104,7 +123,7 @@
     ggml_tensor *logits = counting_ ? ggml_add(c, ggml_neg(c, ggml_sqr(c, ggml_sub(c, spread, iota_))),
                                                ggml_scale(c, rows, 0.0f))
                                     : ggml_add(c, rows, ggml_scale(c, spread, 0.0f));
-    logits = ggml_add(c, logits, ggml_scale(c, ggml_get_rows(c, table_, io.tokens), 0.0f));
+    logits = ggml_add(c, logits, ggml_scale(c, pick(by_token ? io.positions : io.tokens), 0.0f));
     io.argmax = ggml_argmax(c, logits);
     // Marked as output so its memory is not reused before the loop has read it.
     ggml_set_output(io.argmax);
@@ -128,13 +147,16 @@
   std::vector<int> capacities;
   int fail_at_call = -1;
   sonaro_status fail_status = SONARO_OK;
+  // Set before decoding: the token fed in chooses the scripted row, not the position.
+  bool by_token = false;
 
  private:
   void upload_script() {
     dirty_ = false;
-    std::vector<float> t(static_cast<size_t>(kVocab) * kRows, 0.0f);
-    // Row p starts at p * 256 and gets a single 1, in the column of its token.
-    for (int p = 0; p < kRows; ++p) t[static_cast<size_t>(p) * kVocab + static_cast<size_t>(script_[static_cast<size_t>(p)])] = 1.0f;
+    std::vector<float> t(script_.size() * kVocab, 0.0f);
+    // Row r, counted through all utterances, starts at r * 256 and gets a single 1, in the column of
+    // its token.
+    for (size_t r = 0; r < script_.size(); ++r) t[r * kVocab + static_cast<size_t>(script_[r])] = 1.0f;
     ggml_backend_tensor_set(table_, t.data(), 0, t.size() * sizeof(float));
   }
 
@@ -148,6 +170,7 @@
   ggml_tensor *iota_ = nullptr;
   ggml_tensor *cache_ = nullptr;
   ggml_context *graph_ctx_ = nullptr;
+  // kRows tokens per utterance; those of utterance u start at u * kRows.
   std::vector<int> script_;
   bool dirty_ = false;
 };
@@ -270,6 +293,57 @@
   EXPECT_EQ(ended.tokens[0], (std::vector<int32_t>{40}));
   EXPECT_EQ(ended.tokens[1], (std::vector<int32_t>{40}));
   EXPECT_EQ(ended.reasons, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(GreedyDecode, EachUtteranceEndsAtItsOwnEndOfText) {
+  StepGraph g(4, false);
+  // After its end of text an utterance is offered token 1 at every later step, which must not reach
+  // its list.
+  g.script_run(0, 1, {40, kEot});
+  g.script_run(1, 1, {50, 51, 52, kEot});
+  g.script_run(2, 1, {kEot});
+  g.script_run(3, 1, range(60, 65));
+  const Decode d = decode(session_, g, {9, 9}, 4, 6, 64, {1, 1, 1, 1});
+  ASSERT_EQ(d.status, SONARO_OK) << log_.dump();
+  EXPECT_EQ(d.tokens[0], (std::vector<int32_t>{40}));
+  EXPECT_EQ(d.tokens[1], range(50, 52));
+  EXPECT_TRUE(d.tokens[2].empty());
+  EXPECT_EQ(d.tokens[3], range(60, 65));
+  EXPECT_EQ(d.reasons, (std::vector<uint8_t>{0, 0, 0, 1}));
+  // The longest utterance sets the length: two prompt positions and five tokens fed back.
+  EXPECT_EQ(d.positions, 7);
+  EXPECT_EQ(g.capacities, (std::vector<int>{4, 8}));
+}
+
+TEST_F(GreedyDecode, TheContextLimitStopsOnlyWhoIsStillDecoding) {
+  StepGraph g(2, false);
+  g.script_run(0, 2, {40, kEot});
+  g.script_run(1, 2, range(50, 59));
+  // Positions 2 to 5 yield a token each, then the limit of 6 is reached.
+  const Decode d = decode(session_, g, {5, 6, 7}, 2, 100, 6, {1, 1});
+  ASSERT_EQ(d.status, SONARO_OK) << log_.dump();
+  EXPECT_EQ(d.tokens[0], (std::vector<int32_t>{40}));
+  EXPECT_EQ(d.tokens[1], range(50, 53));
+  EXPECT_EQ(d.reasons, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(d.positions, 6);
+}
+
+TEST_F(GreedyDecode, EachUtteranceIsFedItsOwnLastToken) {
+  StepGraph g(3, false);
+  g.by_token = true;
+  // The answer to the first prompt token must not be taken for output.
+  g.script(8, 90);
+  // The first two share the ids 40 and 45 but go on differently after them, so a token fed to the
+  // wrong utterance changes the lists.
+  g.chain(0, {9, 40, 45, 42, kEot});
+  g.chain(1, {9, 50, 40, 51, 45, 52});
+  g.chain(2, {9, 60, kEot});
+  const Decode d = decode(session_, g, {8, 9}, 4, 5, 64, {1, 1, 1});
+  ASSERT_EQ(d.status, SONARO_OK) << log_.dump();
+  EXPECT_EQ(d.tokens[0], (std::vector<int32_t>{40, 45, 42}));
+  EXPECT_EQ(d.tokens[1], (std::vector<int32_t>{50, 40, 51, 45, 52}));
+  EXPECT_EQ(d.tokens[2], (std::vector<int32_t>{60}));
+  EXPECT_EQ(d.reasons, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 bool always(void *) { return true; }
@@ -307,6 +381,39 @@
   EXPECT_EQ(d.positions, 1 + 66);
 }
 
+TEST_F(GreedyDecode, TheGuardStopsOnlyTheUtteranceThatRepeats) {
+  StepGraph g(3, false);
+  g.script_run(0, 0, {11, 12, 13});
+  g.script_run(0, 3, std::vector<int32_t>(97, 7));
+  g.script_run(1, 0, range(100, 199));
+  g.script_run(2, 0, {21, 22, kEot});
+  const Decode d = decode(session_, g, {9}, 8, 100, 500, {1, 1, 1});
+  ASSERT_EQ(d.status, SONARO_OK) << log_.dump();
+  EXPECT_EQ(d.tokens[0], (std::vector<int32_t>{11, 12, 13, 7}));
+  EXPECT_EQ(d.tokens[1], range(100, 199));
+  EXPECT_EQ(d.tokens[2], (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(d.reasons, (std::vector<uint8_t>{2, 1, 0}));
+  // The second utterance goes on to its budget of 100 after the first has been stopped.
+  EXPECT_EQ(d.positions, 1 + 99);
+  EXPECT_EQ(log_.count("batched decode: output began repeating"), 1u) << log_.dump();
+}
+
+TEST_F(GreedyDecode, ACycleOfFedBackTokensTripsTheGuard) {
+  StepGraph g(2, false);
+  g.by_token = true;
+  // 62 leads back to 60, so the first utterance can never leave the cycle.
+  g.chain(0, {9, 60, 61, 62, 60});
+  g.chain(1, {9, 70, 71, kEot});
+  const Decode d = decode(session_, g, {9}, 8, 200, 500, {1, 1});
+  ASSERT_EQ(d.status, SONARO_OK) << log_.dump();
+  EXPECT_EQ(d.tokens[0], range(60, 62));
+  EXPECT_EQ(d.tokens[1], range(70, 71));
+  EXPECT_EQ(d.reasons, (std::vector<uint8_t>{2, 0}));
+  // A block of 3 needs 22 copies: stopped after 66 tokens.
+  EXPECT_EQ(d.positions, 1 + 65);
+  EXPECT_EQ(log_.count("batched decode: output began repeating a 3-token block"), 1u) << log_.dump();
+}
+
 TEST_F(GreedyDecode, TheBudgetStopTrimsATrailingBlock) {
   StepGraph g(1, false);
   // Ten different tokens, then a block of 20 three times: 10 + 60 = 70, exactly the budget.
@@ -323,6 +430,44 @@
   EXPECT_EQ(d.reasons[0], 1);
   EXPECT_EQ(log_.count("batched decode: dropped 40 tokens of a repeating 20-token block at the budget stop"), 1u)
       << log_.dump();
+}
+
+TEST_F(GreedyDecode, ABudgetStopTrimsOnlyItsOwnUtterance) {
+  StepGraph g(2, false);
+  // 10 + 3 * 20 = 70 tokens, the first utterance's own budget.
+  std::vector<int32_t> looping = range(100, 109);
+  for (int copy = 0; copy < 3; ++copy)
+    for (int32_t t : range(200, 219)) looping.push_back(t);
+  g.script_run(0, 0, looping);
+  g.script_run(1, 0, range(100, 189));
+  const Decode d = decode(session_, g, {9}, 8, 90, 500, {1, 1}, {70, 90});
+  ASSERT_EQ(d.status, SONARO_OK) << log_.dump();
+  looping.resize(30);  // the ten tokens and one copy of the block
+  EXPECT_EQ(d.tokens[0], looping);
+  EXPECT_EQ(d.tokens[1], range(100, 189));
+  EXPECT_EQ(d.reasons, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(log_.count("at the budget stop"), 1u) << log_.dump();
+}
+
+TEST_F(GreedyDecode, ABatchGivesEachUtteranceWhatItGetsAlone) {
+  const std::vector<std::vector<int32_t>> scripts = {
+      {40, 41, kEot}, std::vector<int32_t>(80, 7), range(100, 179)};
+  const std::vector<int> budgets = {80, 80, 30};
+  StepGraph g(3, false);
+  for (int u = 0; u < 3; ++u) g.script_run(u, 1, scripts[static_cast<size_t>(u)]);
+  const Decode batch = decode(session_, g, {9, 9}, 4, 80, 128, {1, 1, 1}, budgets);
+  ASSERT_EQ(batch.status, SONARO_OK) << log_.dump();
+  // End of text, the guard and the budget: one utterance for each way to stop.
+  EXPECT_EQ(batch.reasons, (std::vector<uint8_t>{0, 2, 1}));
+  for (size_t u = 0; u < scripts.size(); ++u) {
+    SCOPED_TRACE(u);
+    StepGraph one(1, false);
+    one.script_run(0, 1, scripts[u]);
+    const Decode alone = decode(session_, one, {9, 9}, 4, budgets[u], 128, {1});
+    ASSERT_EQ(alone.status, SONARO_OK) << log_.dump();
+    EXPECT_EQ(batch.tokens[u], alone.tokens[0]);
+    EXPECT_EQ(batch.reasons[u], alone.reasons[0]);
+  }
 }
 
 TEST_F(GreedyDecode, UnusableCapacitiesAreRefusedWithAStatus) {
